On hosts where the kernel's affinity mask is larger than `cpu_set_t`, `NumCPU()` ignores the affinity of the process and reports the online processors instead. An agent pinned to a few processors of such a machine is therefore sized as if it owned the whole machine, although `NumCPU()` is documented as the number of processors the process may run on. Please make the count respect the affinity mask on these large hosts too. Where the mask cannot be read at all, the online count should still stand in, and the result must stay at least 1.

`CountCPUs` reads the affinity mask into a single `cpu_set_t` on the stack and returns `CPU_COUNT` of it. `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 with the usual Linux C libraries. When the kernel's mask needs more room than that, `sched_getaffinity` fails and the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. The existing comment says so openly: the online count then stands in.

The trouble is that the two numbers answer different questions. The mask tells which processors this process may be scheduled on, while the online count tells how many the machine has running. The header documents `NumCPU()` as the number of processors this process may run on and names the affinity mask as its source. On a large host the present code does not keep that promise, and such hosts are where pinning a process to a small share is most likely and where the difference is greatest.

Take a host whose kernel mask covers 1536 processors, all online, with the agent pinned to 8 of them. Today the call passes 128 bytes, the kernel refuses with `EINVAL`, and the function returns 1536. With a buffer that grows, the attempt at 1024 processors still fails with `EINVAL`, the next one at 2048 processors, or 256 bytes, succeeds, and the count is 8. On an ordinary machine with the process pinned to 4 processors, the first attempt succeeds and the answer is 4, just as it is now.

So I want a helper that starts at `CPU_SETSIZE` and doubles the size until the kernel accepts the buffer. The C library already supports masks of variable size through `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`, all from `sched.h`, which the file already uses for this call. Starting at `CPU_SETSIZE` means that the first call has the same size as today's, so hosts that work now take one attempt and get the same count. The only extra cost there is one small allocation, made once.

The simplest alternative is a larger fixed buffer, for instance an array of several `cpu_set_t`. That would only move the limit to another number, and the same silent switch to the online count would wait behind it. Another option is to parse the allowed-processor list under `/proc`, but that needs a text parser for ranges and a mounted `/proc`. It would also do file work while the module is loading, since `kNumCPU` is initialised at that point. Growing the buffer keeps the same system call and adds no dependency of that kind.

The retry has to depend on the cause of the failure. `EINVAL` is what the call gives for a buffer that is too small, so only that error justifies a larger one. Any other error, such as `EPERM` from a sandbox that filters the call, would come back the same at every size. In that case the helper stops at once and `CountCPUs` uses the online count, which is the result it gives today. `errno` must be tested straight after the failed call, before the buffer is released, so that nothing can overwrite it. `<cerrno>` is already included.

The loop also needs an upper bound, because a sandbox could answer `EINVAL` for every size and the doubling would otherwise run until the integer overflowed. I choose 1 << 20 processors, which is a mask of 128 KiB. From 1024 that makes at most eleven attempts, and the final doubling to 1 << 21 still fits easily in an `int`. If even the largest size is refused, the helper reports that it has no count and the fallback applies.

`CPU_ALLOC` memory must be returned with `CPU_FREE`, and the loop leaves its body in several ways: success, an empty mask, an error that ends the search, and another round. A `std::unique_ptr` with a small deleter covers all of them without repeating the release, so `<memory>` joins the includes. `CPU_ALLOC` can return null, and I treat that as a mask that cannot be read instead of handing a null pointer to the kernel.

The helper returns `std::optional<int>`, in line with the other functions here that use nullopt for failure. The existing guard against a count of zero moves into it, so an empty mask still leads to the online count. The last two lines of `CountCPUs` stay as they are, and they still turn a failing `sysconf` into 1. Thus the result is never below 1, which an existing test of `NumCPU()` expects.

Two comments need attention. The one about the oversized mask becomes false, because that case no longer goes straight to the online count, so the fallback needs a comment with its real conditions. In addition, `sched_getaffinity` with a pid of 0 reads the mask of the calling thread, not of some process-wide object. That is right here because `kNumCPU` is filled before other threads exist and later threads inherit the mask, and it is worth saying beside the constant. The description at the top of the file should also mention where the processor count comes from.

For tests, the existing lower bound of 1 still holds. A sharper check would run a small program under a restricted affinity and compare `NumCPU()` with the number of processors allowed, which has to happen in a fresh process because the value is fixed at load time. On an ordinary machine that pins down only the first attempt. The growing path needs a host whose mask exceeds 1024 processors, or an interposed `sched_getaffinity` that returns `EINVAL` for small sizes. With such an interposed function, the cases to cover are success at the second size, `EINVAL` at every size, and an immediate `EPERM`.

@@ -2,7 +2,8 @@
  * Supplies the raw host data that GetDist interprets, and sizes the machine. The lsb_release path
  * resolves the program on a search path, runs it through the given runner and hands its output to
  * the parser; the os-release path reads one file under the detection root. Either returns nullopt
- * on failure, which lets the caller move on.
+ * on failure, which lets the caller move on. The processor count comes from the affinity mask, read
+ * into a buffer that grows until the kernel's mask fits.
  */
 #include "osutil/os_linux.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -22,20 +24,46 @@
 
 namespace {
 
+// The largest number of processors an affinity mask is sized for (a mask of 128 KiB). It ends the
+// search where the call is refused at every size.
+constexpr int kMaxMaskCPUs = 1 << 20;
+
+struct CPUSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CPUSetPtr = std::unique_ptr<cpu_set_t, CPUSetDeleter>;
+
+// The number of processors in the calling thread's affinity mask; nullopt when the mask cannot be
+// read or is empty.
+std::optional<int> CountAffinityMask() {
+  // A plain cpu_set_t holds CPU_SETSIZE processors, which is enough for most hosts. The call fails
+  // with EINVAL when the kernel's mask is larger than the buffer, so the buffer doubles until the
+  // mask fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCPUs; cpus *= 2) {
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPUSetPtr set(CPU_ALLOC(cpus));
+    if (!set) return std::nullopt;
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) {
+      int n = CPU_COUNT_S(size, set.get());
+      if (n > 0) return n;
+      return std::nullopt;
+    }
+    // Any other error would come back at every size.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 int CountCPUs() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's mask is larger than cpu_set_t; the count of online processors
-  // then stands in, and never less than 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  if (std::optional<int> allowed = CountAffinityMask()) return *allowed;
+  // Without a usable mask the count of online processors stands in, and never less than 1.
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
-// Counted when the module is loaded, before the agent starts any thread.
+// Counted when the module is loaded, before the agent starts any thread: the mask read is that of
+// the initial thread, which threads started later inherit.
 const int kNumCPU = CountCPUs();
 
 }  // namespace
